The developer menu test for "Toggle Silent Map Scripts" uses the item once. It confirms that the setting flips in memory, in the settings file and in the item's check mark, then moves on with the setting still flipped. An item that could only move the setting one way would pass, and so would a check mark that merely follows the click and ignores the actual setting. Please cover switching there and back, and the check mark following a setting changed outside the menu. The setting should end at the value the test found.

The present block reads `options().mapsilent` into `silent`, triggers the item once, and expects `!silent` in three places: the option itself, the "Silent" key under "Maps", and the item's `isChecked()` after `aboutToShow` is emitted. Those three checks are sound for one direction. The block ends there, so the option is left at `!silent`. The logging check just above it ends with the log state back at `logon`.

The first weakness is the single use. Suppose the handler set the option to true instead of inverting it. With `silent` false at the start, the option becomes true, the file holds true and the item is ticked, so the three checks pass although the item can no longer switch anything off. A second use of the item exposes this, because the state then has to come back to the starting value.

The second weakness concerns the check mark. A checkable `QAction` inverts its own checked state when it is triggered, before any handler runs. If the item starts in step with the option, its mark reaches `!silent` even when nothing is connected to `aboutToShow`. The comment in the block says that the mark is brought up to date when the menu is about to open, but the check cannot distinguish that from the action's own flip. The option has to change without the item being used, and only then does the mark depend on the refresh.

Three values now have to be compared after each of several steps, so I want one fixture helper that reports them together, in the same slash-separated form as the button states. `silentstate()` gives the option, the file and the tick, so "1/1/1" means on everywhere and "0/0/0" means off everywhere. A failure then shows which of the three disagrees. Repeating the three separate checks after each step would be longer and harder to read. The helper reads the option and the file before it emits `aboutToShow`, which keeps the present order of observation.

The file part needs some care. The present check passes the old value as the default to `ReadBool`, so that a key that was never written makes the check fail. A general helper does not know which value is expected. I therefore read the key twice, once with false and once with true as the default. If the key exists, both reads agree; if it is missing, each read returns its own default, they differ, and the helper reports "-". That matches neither expected string, so a toggle that writes nothing to a file without the key still fails.

Take `silent` false at the start. The present lines see true in all three places and stop. Under the new lines the first use gives "1/1/1" and the second gives "0/0/0". Assigning true directly to `options().mapsilent` then gives "1/0/1": the option and the tick are on, while the file keeps what the second use wrote. Assigning the old value back gives "0/0/0" again. With `silent` true the sequence is "0/0/0", "1/1/1", "0/1/0", "1/1/1". The mixed state is the important one, since it shows that the mark follows the option in memory and not the click or the file.

I give this sequence its own test and take the block out of `SwitchesMemoryAndTripExports`, whose remaining parts do not need `silent`. No check is lost, because the state after the first use is still compared in all three places. The fixture's description lists what it reads back, so it has to mention the switch as well. I make no claim about the file before the first use, since a fresh settings file probably has no such key yet.

Restoring the option matters because `options()` is a free function, so the object behind it probably outlives a single test. The expectations here are non-fatal, so a failed comparison does not skip the final assignment. The one assumption to confirm is that the `aboutToShow` handler takes the mark from `options().mapsilent`; the existing comment suggests this, and the mixed state pins it down.

@@ -47,8 +47,8 @@
 constexpr Qt::KeyboardModifiers kAll = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 // Fixture for the developer tools of the main window. It sends the logo gesture, picks debug menu
-// items by their captions, and reads back what came of it: button states, popup texts and the
-// requests the fake service received.
+// items by their captions, and reads back what came of it: button states, the silent map scripts
+// switch, popup texts and the requests the fake service received.
 class Developer : public FocusWindow
 {
 protected:
@@ -104,6 +104,22 @@
             return item(a->menu(), parts.mid(1).join('>'));
         }
         return nullptr;
+    }
+    // "option/file/tick" of the silent map scripts switch, 1 on, 0 off. The file part is "-" while
+    // the settings file has no such key.
+    std::string silentstate()
+    {
+        const vo::ini::IniFile ini(options().settingsfile());
+        // A missing key gives back the default handed over, so only then do the two reads differ.
+        const bool stored = ini.ReadBool("Maps", "Silent", false);
+        const bool missing = stored != ini.ReadBool("Maps", "Silent", true);
+        std::string state = options().mapsilent ? "1/" : "0/";
+        state += missing ? "-/" : stored ? "1/" : "0/";
+        // The check mark is brought up to date when the menu is about to open. Emitting the signal
+        // does that without putting a menu on screen.
+        emit form->debugmenu->aboutToShow();
+        state += item(form->debugmenu, "Toggle Silent Map Scripts")->isChecked() ? "1" : "0";
+        return state;
     }
     // Runs a debug menu item as if it had been clicked. The assertion leaves only this helper when
     // the path is wrong; the calling test is marked failed but carries on.
@@ -252,20 +268,6 @@
     EXPECT_EQ(vo::debuglog::isEnabled(), !logon);
     trigger("Smart Inspect Toggle");
     EXPECT_EQ(vo::debuglog::isEnabled(), logon);
-
-    const bool silent = options().mapsilent;
-    trigger("Toggle Silent Map Scripts");
-    EXPECT_EQ(options().mapsilent, !silent);
-    {
-        const vo::ini::IniFile ini(options().settingsfile());
-        // The default handed to ReadBool is the old value. If the toggle had not written the key,
-        // the read would give that old value and the check would fail.
-        EXPECT_EQ(ini.ReadBool("Maps", "Silent", silent), !silent);
-    }
-    // The check mark is brought up to date when the menu is about to open. Emitting the signal
-    // does that without putting a menu on screen.
-    emit form->debugmenu->aboutToShow();
-    EXPECT_EQ(item(form->debugmenu, "Toggle Silent Map Scripts")->isChecked(), !silent);
 
     // The process figures as the fake system root gives them.
     const auto write = [this](const QString& name, const QByteArray& text) {
@@ -321,6 +323,23 @@
     // The callback refers to ids and lock, both local to this test, so it has to be off the bus
     // before they are destroyed.
     SystemNotifyEngine->deregisternotifyowner(&receiver);
+}
+
+TEST_F(Developer, SilentMapScriptsSwitchBothWaysAndTickTheirItem)
+{
+    start();
+    const bool silent = options().mapsilent;
+    trigger("Toggle Silent Map Scripts");
+    EXPECT_EQ(silentstate(), silent ? "0/0/0" : "1/1/1");
+    trigger("Toggle Silent Map Scripts");
+    EXPECT_EQ(silentstate(), silent ? "1/1/1" : "0/0/0");
+
+    // A checkable action flips its own mark when triggered. Changing the option behind the menu's
+    // back shows that the mark follows the option; the file keeps what the item wrote last.
+    options().mapsilent = !silent;
+    EXPECT_EQ(silentstate(), silent ? "0/1/0" : "1/0/1");
+    options().mapsilent = silent;
+    EXPECT_EQ(silentstate(), silent ? "1/1/1" : "0/0/0");
 }
 
 TEST_F(Developer, WhatsNewVersionIsRegisteredWithTheService)
